Settings import and PDF unpacking often fail without telling the user what went wrong. If the chosen file has disappeared, the PDF holds no settings, or the source project or configuration cannot be found, confirming the import dialog ends with no message. A failed export to a folder is reported as a failed import, and import failures do not say which source or target was involved. Unpacking ignores a missing choice and blames the PDF when the target folder is the problem. Please make these cases say what is missing or what failed, and where. Successful imports and unpacks should behave as they do now.

The largest gap is in `onImportClicked`. The code that finds the source only handles the cases where it succeeds. If the PDF choice is active but the path is empty or no longer names a regular file, the first condition is false. The `else if (!fromPdf)` branch is skipped too, so `source` stays null. At the end, `report` is empty and `doStatus` is not called, so the dialog has closed and the user learns nothing.

The same silence has other causes. `getPDFconfig` can return an empty result for a PDF, the project lookup can find nothing, and `srcPath` can return an empty string. The import dialog blocks its OK button while a source is missing, which covers the most obvious case. It cannot cover a file that is deleted between choosing it and pressing OK, though, and it probably does not check that a typed configuration name exists on disk.

I want each of these outcomes to produce a reason at the point where it is discovered. The simplest way is to declare `report` before the source is looked up and let every branch that yields no source fill it. The function already ends by showing `report` in the status line, and the undefined target cases already use it that way, so a missing source becomes one more case of the same pattern.

I considered an error box followed by an early return for a missing source. That would also skip the picture list and viewer refresh that currently runs after the dialog, and it would treat a missing source more severely than a missing target. Using the status line keeps the refresh as it is and matches the neighbouring messages. Since every route to the end then sets `report`, the emptiness test before `doStatus` has no purpose and its comment would be wrong, so both have to change.

Take a source of `/data/abc.zip` that has been deleted after it was picked. Under the present code `fs::is_regular_file` gives false, no source is built and no status appears. With the new code the status reads "The source file cannot be found: /data/abc.zip". If the file exists as a PDF but holds no settings, the status says that no settings were found in it and gives its path.

The saved configuration branch needs one further check. Today it only tests whether the folder name is empty, so a name that leads to a folder that does not exist still becomes an `UnzipDir`. What happens then depends on how that class treats a missing folder. In the worst case an export would probably copy nothing and still report success. I therefore also require `fs::is_directory`, using the `std::error_code` overload so that a folder which cannot be examined gives a message instead of an exception. The message names the project id and the configuration, for example "ABC::Draft".

The next problem is the message for a failure on the target side. One catch serves both destinations, and its headline is always "The settings could not be imported". Suppose the target folder is `/mnt/out` and `fs::create_directories` throws because the disk is read-only. The user asked for an export and is told that an import failed. `toFolder` is still in scope in the catch, so choosing the headline from it is enough, and the wording for a real import stays the same.

Those error boxes also show only the exception's kind and its `what()` text, which may or may not name a path. I keep a `context` string that holds the source while it is being read and the target once writing begins, and I add it on a line of its own below the cause. In the `/mnt/out` example the second text ends with "Target: /mnt/out". Putting the cause first means the existing text is still the start of what the box shows. A label such as "Source:" or "Target:" matters, because a bare path below an archive error could be taken for either side.

There is a case where `context` is still empty, for instance if the project lookup itself throws. The small helper that joins the two texts returns the cause alone then, so the box does not end in a blank line. The same helper suits the file picker, `onSelectPDForZIPfileToImport`. There a thrown error and an empty result currently give exactly the same box, and the cause goes only to the debug log. I leave its headline and advice unchanged and add the cause below them when something was thrown. An unreadable file can then be told apart from a PDF that was made without settings.

In `btnUnpackClicked`, a click with the file or the folder missing simply returns. The status should name the missing choice. If both are missing, I ask for the file first, because that is the natural order, and the next click then asks for the folder. The catch around `getPDFconfig` there is empty, so the cause is lost altogether. I keep its friendly status message, since a file that is no PDF probably ends up there as well, and send the cause to the debug log as the import picker does.

The extraction step has a subtler fault. Building `ZipBytes` and calling `extractZipBytes` share one try block, and any `FileAccessError` gives the message that the PDF is not a valid Vellumix file. That is right when the bytes are not a zip archive. It is wrong if the same exception type comes from writing to the target, which is probably how an unwritable folder is reported. The user would then go looking for a fault in a PDF that is perfectly good.

A flag set after the reader has been built separates the two meanings. A `FileAccessError` before that point keeps the present status message. Any failure after it goes to the error box "The settings could not be unpacked", together with the target folder. Two separate try blocks would also work, but the error box for other exceptions would have to be written twice, because building the reader can fail in other ways too. A single handler with one condition is shorter and keeps those other failures where they are now.

Nothing changes for a successful run. The source objects are built from the same bytes and paths, the prefix is still looked up only for a separate archive, and the success reports are untouched. An empty configuration name still means "Default". The project fallback through `prjTree` also stays as it is.

Tests should pin down the status text for a source file deleted before OK, for an unknown source project and for a configuration without a folder. A target path that runs through an ordinary file makes `fs::create_directories` fail reliably, and that test should expect the export headline and the target path. For unpacking, a valid settings PDF with an unusable target should produce the error box and not the invalid PDF status. Bytes that are not an archive should still produce that status.

@@ -65,6 +65,11 @@
 markweft::Logger& logger() { return markweft::getLogger("vellumix.window"); }
 
 std::string pathText(const fs::path& p) { return p.string(); }
+
+// The second text of an error box: `text`, and below it `detail` when there is any.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "\n" + detail;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
   // The length is tested first, because the start of the substring is unsigned: for "ab" and
@@ -413,19 +418,22 @@
   }
   const fs::path file = chosen->front();
   std::optional<std::string> zip;
-  // A throw and an empty result end in the same message; the cause goes to the debug log. No
+  std::string cause;
+  // A throw and an empty result end in the same message, but a throw adds its cause to it. No
   // setting is touched until settings have been found, so an unsuitable file leaves the earlier
   // source in place. The bytes serve only as a test here: onImportClicked reads the file again.
   try {
     zip = getPDFconfig(file);
   } catch (const std::exception& e) {
+    cause = exceptionKind(e) + ": " + e.what();
     MW_DEBUG(logger(), "No settings in " + file.string() + ": " + e.what());
   }
   if (!zip) {
-    doError(_("PDF/ZIP Import Config Error"),
-            _("Cannot find any settings to import from the selected file.") + "\n\n" +
-                _("If importing from a PDF (created with Vellumix version 2.3 or later) check ") +
-                _("if it was created with 'Include Config Settings Within PDF' option enabled."));
+    const std::string advice =
+        _("Cannot find any settings to import from the selected file.") + "\n\n" +
+        _("If importing from a PDF (created with Vellumix version 2.3 or later) check ") +
+        _("if it was created with 'Include Config Settings Within PDF' option enabled.");
+    doError(_("PDF/ZIP Import Config Error"), withDetail(advice, cause));
     return true;
   }
   set("r_impSource_pdf", true);
@@ -487,50 +495,69 @@
   std::optional<std::string> prefix;
   std::string zipBytes;  // an embedded zip, kept for unpacking
   std::optional<fs::path> zipPath;
+  std::string report;   // the status shown at the end; without a source, the reason for that
+  std::string context;  // the source or target being worked on, shown with a failure
   std::error_code ec;
   try {
     const PathValue& src = pathField("impSourcePDF");
     const Path* srcPath = std::get_if<Path>(&src);
-    if (fromPdf && srcPath && !srcPath->empty() && fs::is_regular_file(srcPath->path(), ec)) {
-      if (endsWith(srcPath->str(), ".pdf")) {
-        if (auto bytes = getPDFconfig(srcPath->path())) {
+    if (fromPdf && (!srcPath || srcPath->empty())) {
+      report = _("Undefined source file. Could not read any settings!");
+    } else if (fromPdf) {
+      const fs::path file = srcPath->path();
+      context = fillPositional(_("Source: {}"), {pathText(file)});
+      // The file may have gone since it was picked.
+      if (!fs::is_regular_file(file, ec)) {
+        report = fillPositional(_("The source file cannot be found: {}"), {pathText(file)});
+      } else if (endsWith(srcPath->str(), ".pdf")) {
+        if (auto bytes = getPDFconfig(file)) {
           zipBytes = *bytes;
-          source = std::make_unique<ZipBytes>(zipBytes, srcPath->path().filename().string());
+          source = std::make_unique<ZipBytes>(zipBytes, file.filename().string());
+        } else {
+          report = fillPositional(_("No settings found in: {}"), {pathText(file)});
         }
       } else {
-        zipPath = srcPath->path();
+        zipPath = file;
         auto zf = std::make_unique<ZipFile>(*zipPath);
         // Only a separate archive is searched for the place of the project within it; for a PDF or
         // a folder the prefix stays unset.
         prefix = findProjectInArchive(*zf);
         source = std::move(zf);
       }
-    } else if (!fromPdf) {
+    } else {
       std::optional<Project> prj = _getProject("fcb_impProject");
       // When the list gives no project, the combo's text is tried as a project id.
       if (!prj && prjTree) prj = prjTree->findProject(settingText(get("fcb_impProject", std::string(), {.sub = 0})));
-      if (prj) {
+      if (!prj) {
+        report = _("Undefined source project. Could not read any settings!");
+      } else {
         std::string cfg = settingText(get("ecb_impConfig", std::string()));
         // An empty configuration name means "Default".
         if (cfg.empty()) cfg = "Default";
         std::string folder = prj->srcPath(cfg);
-        if (!folder.empty()) source = std::make_unique<UnzipDir>(folder);
+        // The configuration's name can be typed, so its folder need not exist.
+        if (folder.empty() || !fs::is_directory(folder, ec)) {
+          report = fillPositional(_("No saved configuration found: {}::{}"), {prj->prjid, cfg});
+        } else {
+          context = fillPositional(_("Source: {}"), {folder});
+          source = std::make_unique<UnzipDir>(folder);
+        }
       }
     }
   } catch (const std::exception& e) {
     // A source that cannot be read ends the import here, before a target folder or configuration
     // has been written to.
-    doError(_("The settings cannot be read"), exceptionKind(e) + ": " + e.what());
+    doError(_("The settings cannot be read"), withDetail(exceptionKind(e) + ": " + e.what(), context));
     return true;
   }
 
-  std::string report;
   if (source) {
     try {
       if (toFolder) {
         const PathValue& tgt = pathField("impTargetFolder");
         const Path* folder = std::get_if<Path>(&tgt);
         if (folder && !folder->empty()) {
+          context = fillPositional(_("Target: {}"), {folder->str()});
           // An existing folder is no error. This form throws on failure, which leads to the
           // message in the catch below.
           fs::create_directories(folder->path());
@@ -554,6 +581,7 @@
         if (!tgt || tgtCfg.empty()) {
           report = _("Undefined target project or configuration. Could not import settings!");
         } else {
+          context = fillPositional(_("Target: {}::{}"), {tgt->prjid, tgtCfg});
           importConfig(*source, prefix, *tgt, tgtCfg);
           // Both calls come after importConfig, so they meet the configuration already written.
           // The list is refreshed only when the target is the open project, which is told by guid
@@ -564,15 +592,17 @@
         }
       }
     } catch (const std::exception& e) {
-      doError(_("The settings could not be imported"), exceptionKind(e) + ": " + e.what());
+      // Writing to a folder is an export to the user, as in the report of its success.
+      doError(toFolder ? _("The settings could not be exported") : _("The settings could not be imported"),
+              withDetail(exceptionKind(e) + ": " + e.what(), context));
       return true;
     }
   }
   // Either switch can bring in pictures, so either one has the picture list rebuilt.
   if (widgetBoolean(get("c_impPictures", false)) || widgetBoolean(get("c_impEverything", false))) updatePicList();
   if (!fileViews.empty()) loadViewerPage(ui().currentPage("nbk_Viewer"), true);
-  // The report is empty when there was no source to import from, and then no status is shown.
-  if (!report.empty()) doStatus(report);
+  // Every way to this point has set the report: what was done, or what was missing for it.
+  doStatus(report);
   return true;
 }
 
@@ -597,30 +627,42 @@
   };
   auto file = chosenFile("btn_pdfZip2unpack");
   auto folder = chosenFile("btn_unpack2folder");
-  // Both choices are needed; with one missing, the click has no effect.
-  if (!file || !folder) return true;
+  // Both choices are needed; the status asks for the missing one, for the file first when both are.
+  if (!file || !folder) {
+    doStatus(!file ? _("Please choose the file to unpack first.")
+                   : _("Please choose the folder to unpack into first."));
+    return true;
+  }
   std::optional<std::string> zip;
   try {
     // An exception is treated like a file without settings: `zip` stays empty and the status
-    // message below covers both.
+    // message below covers both. The cause goes to the debug log.
     zip = getPDFconfig(*file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    MW_DEBUG(logger(), "No settings in " + file->string() + ": " + e.what());
   }
   if (!zip) {
     doStatus(_(std::string(NotAVellumixPdfMessage)));
     return true;
   }
+  // Set once the bytes have proved to be an archive: a later failure is not the PDF's format.
+  bool opened = false;
   try {
+    const std::string label = file->filename().string();
     // Not used further: building the reader first lets bytes it refuses throw before extraction
-    // writes to the folder. A FileAccessError gets the same message as a file without settings,
-    // while other failures are shown as errors with their kind.
-    ZipBytes check(*zip, file->filename().string());
-    extractZipBytes(*zip, *folder, file->filename().string());
-  } catch (const FileAccessError&) {
-    doStatus(_(std::string(NotAVellumixPdfMessage)));
-    return true;
+    // writes to the folder.
+    ZipBytes check(*zip, label);
+    opened = true;
+    extractZipBytes(*zip, *folder, label);
   } catch (const std::exception& e) {
-    doError(_("The settings could not be unpacked"), exceptionKind(e) + ": " + e.what());
+    // A FileAccessError from the reader gets the same message as a file without settings. One
+    // from the extraction, and any other failure, is shown as an error with its kind.
+    if (!opened && dynamic_cast<const FileAccessError*>(&e)) {
+      doStatus(_(std::string(NotAVellumixPdfMessage)));
+      return true;
+    }
+    doError(_("The settings could not be unpacked"),
+            withDetail(exceptionKind(e) + ": " + e.what(), fillPositional(_("Target: {}"), {pathText(*folder)})));
     return true;
   }
   doStatus(_(std::string(UnpackedMessage)));
